The status bar says how many photos the library holds and how many have a position, but not how many still lack one, so anyone working through a large library has to subtract. With several tracks, the totals also don't show how densely the tracks are recorded. Hovering over the counts should tell how many photos have no position, or that every photo has one. When there are two or more tracks, it should also give the average number of points per track, unless that rounds to zero. The visible text of the status bar should stay as it is.

`showCounts` collects phrases in `words` and puts them into `counts_` as one line of text. The photo part gives the total and the number with a position, and the track part gives the number of tracks and the number of points. For someone placing photos, the figure that matters most is how many are left to do. The label holds both numbers needed for that but leaves the subtraction to the reader.

The label is the wrong place for the missing figure. A status bar is one line high, and this one already carries up to four phrases besides the awaited names and the activity text. A fifth phrase would take width from those and change a text that tests probably compare exactly. A tool tip on `counts_` costs no space and appears where the question arises. It should also help screen readers, because Qt uses the tool tip as the accessible description of a widget that has no description of its own.

The tool tip is best built inside `showCounts`, next to the phrases it supplements. The conditions are already there: the photo branch knows that there is at least one photo, and the track branch knows that there is at least one track. A separate function for the tool tip would have to repeat both tests, and the two could drift apart later. So I keep a second list, `details`, beside `words`, with a small lambda `explain` that mirrors `say`. The two calculations need only a `Counts` and no widget, so they become free functions in an unnamed namespace and the class declaration stays as it is.

Take 12 photos, 5 of them with a position, and no tracks. Today the label reads "12 photos" and "5 with a position", joined by five spaces, and `showCounts` sets nothing else. With the change the label reads the same, and the tool tip says "7 photos have no position". If all 12 have a position, the tool tip says "Every photo has a position". I prefer that sentence to silence, because an absent line would leave the reader unsure whether the work is finished or the tool tip is merely incomplete.

The subtraction needs care because the counts are `std::size_t`. In a consistent library `withPosition` cannot exceed `photos`, but if it ever did, a plain difference would wrap around to an enormous number. `withoutPosition` therefore compares first and returns 0 in that case. The comparison is cheap, and without it a momentary disagreement between the counts would show up as an absurd figure on screen.

For tracks, the useful derived figure is the average number of points, rounded to the nearest whole number. With 3 tracks and 10 points the tool tip says "3 points per track on average", and with 3 tracks and 11 points it says 4. `pointsPerTrack` works from the quotient and the remainder, so it needs no floating point, and an exact half rounds up. It also returns 0 when there are no tracks, so it is safe to call on its own even though its caller has already checked.

Two track cases get no line. With a single track the average is simply the point count that the label already shows, so the tool tip would repeat it. When the average rounds to 0, for example 1 point over 3 tracks, "0 points per track" would look wrong beside a label that reports a point, so I leave it out. With neither photos nor tracks, `details` stays empty and the tool tip is set to an empty string. This also matters after a deletion, because `setToolTip` runs on every call and so clears an earlier text that no longer holds.

The sentences with numbers go through the counted form of `translated`, with "%Ln" and a separate singular, so digit grouping and plural forms work as they do for the label. The sentence for a fully placed library has no number and uses the two-argument form. These are new source texts, so until the translations include them they will probably appear in English; that has to be checked with the translation files.

A test should find the label by its object name "counts", set the observable, and compare `toolTip()` for a few values: 12 photos with 5 placed, 12 with 12 placed, exactly one photo missing for the singular, one track, several tracks on both sides of a rounding boundary, and an empty library after a full one. It should also compare `text()` in the same cases, to pin down that the visible line does not change.

@@ -3,7 +3,8 @@
  * permanent, the number of place names still to come and what is going on. The counts and the
  * activity text are set directly as their observables change. A change in the awaited number only
  * calls `following_.ask()`, whose callback is showAwaited, because names arrive in large numbers.
- * An empty status text is shown as "Ready".
+ * An empty status text is shown as "Ready". The tool tip of the counts says what they leave to be
+ * worked out: how many photos lack a position and how many points a track has on average.
  */
 #include "ui/library_status.h"
 
@@ -15,6 +16,26 @@
 #include <QLabel>
 
 namespace pinmora {
+
+namespace {
+
+/// How many photos have no position; 0 should the counts ever disagree.
+std::size_t withoutPosition(const Counts &counts) {
+    return counts.photos > counts.withPosition ? counts.photos - counts.withPosition : 0;
+}
+
+/// How many points a track has on average, to the nearest whole number, halves upwards; 0 without
+/// tracks.
+std::size_t pointsPerTrack(const Counts &counts) {
+    if (counts.tracks == 0) {
+        return 0;
+    }
+    const std::size_t whole = counts.points / counts.tracks;
+    const std::size_t rest = counts.points % counts.tracks;
+    return rest >= counts.tracks - rest ? whole + 1 : whole;
+}
+
+} // namespace
 
 LibraryStatus::LibraryStatus(LibraryCounts &counts, Observable<std::size_t> &awaited,
                              StatusLine &statusLine, QWidget *parent)
@@ -55,6 +76,10 @@
 void LibraryStatus::showCounts(const Counts &counts) {
     QStringList words;
     const auto say = [&words](const std::string &text) { words << QString::fromStdString(text); };
+    QStringList details; // the lines of the tool tip
+    const auto explain = [&details](const std::string &text) {
+        details << QString::fromStdString(text);
+    };
     // With no photos only "No photos" is said, and the position count appears only beside a photo
     // count. Tracks and points appear only when there is at least one track. For example, 12
     // photos, 5 with a position and no tracks give two phrases joined by five spaces.
@@ -64,13 +89,29 @@
         say(translated("ui", "%Ln photos", "%Ln photo", counts.photos));
         //: so many of the photos
         say(translated("ui", "%Ln with a position", "%Ln with a position", counts.withPosition));
+        // The label says how many have a position, the tool tip how many are left to do.
+        const std::size_t missing = withoutPosition(counts);
+        if (missing > 0) {
+            explain(translated("ui", "%Ln photos have no position", "%Ln photo has no position",
+                               missing));
+        } else {
+            explain(translated("ui", "Every photo has a position"));
+        }
     }
     if (counts.tracks > 0) {
         say(translated("ui", "%Ln tracks", "%Ln track", counts.tracks));
         //: of the tracks
         say(translated("ui", "%Ln points", "%Ln point", counts.points));
+        // With one track the average would only repeat the number of points.
+        const std::size_t average = pointsPerTrack(counts);
+        if (counts.tracks > 1 && average > 0) {
+            explain(translated("ui", "%Ln points per track on average",
+                               "%Ln point per track on average", average));
+        }
     }
     counts_->setText(words.join(QStringLiteral("     ")));
+    // Empty when there is nothing to explain, which also clears an earlier tool tip.
+    counts_->setToolTip(details.join(QStringLiteral("\n")));
 }
 
 } // namespace pinmora
